A screen reader user needs more than the names of the main window's text fields. The contents must be read out too, and must change when the user steps to another box. No accessibility test is devoted to those contents today. Please add coverage of what the index, array start, location and bytes fields report, both right after opening a ROM and after stepping to the next box.

The `names` slot checks what a control is called: it ends by comparing the `QAccessible::Name` text with the English caption. A name tells the user which field has focus, but not what the field holds. The other slots declared beside it are `everyFocusableControlIsNamed` and `canvasDescribesTheBoxShown`, so going by their titles one is about names again and one is about the picture. None is devoted to the `QAccessible::Value` of the text fields. If a field showed one thing and reported another, or kept reporting the previous box, the `names` slot would still pass.

I want a data-driven test shaped like `names`, where the row name is the control's object name and two columns hold the value for box 0 and for box 1. The alternative is a run of comparisons at the end of the canvas test, but `QCOMPARE` returns at the first failure, so one wrong field would hide the others. With rows, each field passes or fails under its own name, and each row gets its own window. The cost is opening the ROM four times, which is acceptable for such a small test.

The expected values follow from the synthetic ROM. Game 1 has its array at 1-based position 403969, which is offset 403968, or 62A00 in hexadecimal. A box is 16 bytes long, so box 1 lies at 62A10. For `txtLoc`, the present `names` comparison looks at the field's name and says nothing about either offset. The new row expects 62A00 after opening and 62A10 after the step. For `txtIndex` the pair is 00 and 01. The `txtArray` row expects 62A00 both times, which is deliberate: stepping moves the box and not the array, so a field that wrongly followed the location would be caught.

For `txtBytes` I build both texts with `formdriver::bytesTextOf`, applied to `rampBox()` and `rampBox(0xF0)`. The helper keeps the blank after the last byte, so the comparison covers the full field text without my typing a trailing space into a literal that someone might later trim. It does use the program's own `byteText`, so this row pins which bytes are reported and that they follow the box, not the formatting of a single byte. The other three rows use written-out literals and therefore pin their format as well.

The step itself is keypad plus, sent to the widget that has focus, because that is how a keyboard user moves on. Reading the value both before and after the key matters: a single check after opening would miss a field that never updates. I leave language switching out of this test, since these values are digits and not translated text. The comment at the top lists what the tests cover, so it has to mention the field values too.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader gets from the main window through QAccessible. It covers the names
  * of the controls in English and Portuguese, a name for every visible control that can take focus,
- * and the description of the picture of the box shown. Each test gets a fresh window from
+ * the values the text fields report as the box changes, and the description of the picture of the
+ * box shown. Each test gets a fresh window from
  * FormFixture in init() and drops it in cleanup(). initTestCase writes rom.bin once, with distinct
  * ramps in its first two boxes. switchLanguage changes the language with F6 and answers the
  * question that follows, so a test can check that the texts follow each switch.
@@ -35,6 +36,8 @@
 
     void names_data();
     void names();
+    void fieldValues_data();
+    void fieldValues();
     void everyFocusableControlIsNamed();
     void canvasDescribesTheBoxShown();
 
@@ -118,6 +121,31 @@
     QCOMPARE(accessible(control, QAccessible::Name), portuguese);
     switchLanguage(Language::English);
     QCOMPARE(accessible(control, QAccessible::Name), english);
+}
+
+void tst_Accessibility::fieldValues_data()
+{
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("secondBox");
+    // The row name is the control's. The array starts at 62A00 and a box takes 16 bytes, so box 1
+    // is at 62A10; the array start itself stays when the box changes.
+    QTest::newRow("txtIndex") << "00" << "01";
+    QTest::newRow("txtArray") << "62A00" << "62A00";
+    QTest::newRow("txtLoc") << "62A00" << "62A10";
+    QTest::newRow("txtBytes") << formdriver::bytesTextOf(romfactory::rampBox())
+                              << formdriver::bytesTextOf(romfactory::rampBox(0xF0));
+}
+
+void tst_Accessibility::fieldValues()
+{
+    QFETCH(QString, firstBox);
+    QFETCH(QString, secondBox);
+    const char *control = QTest::currentDataTag();
+    openRom();
+    QCOMPARE(accessible(control, QAccessible::Value), firstBox);
+    // Keypad plus steps to box 1, and the value reported must follow.
+    QTest::keyClick(m_form->focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(accessible(control, QAccessible::Value), secondBox);
 }
 
 namespace {
